A client over a connection bound should get the short 503, but the server closes the socket straight after sending it. If the client's request is already there, or arrives just after, that close resets the connection. The client may then see a reset instead of "too many connections" and Retry-After.

Give refused clients a fair chance to read the 503, still without reading anything they send. Refused connections may stay open briefly for this, but their number must be bounded. They must not delay stop(), nor hold descriptors back when accepting fails. The reply text and the refused count stay as they are.

The weak point is `refuse`. It counts the refusal, sends `kRefusal` with `MSG_DONTWAIT` and closes the socket in the next breath. The comment above it is right that the text fits into an empty send buffer, but fitting into our send buffer is not the same as being read by the client. What happens to the connection between those two moments is decided by the close.

On TCP, closing a socket whose receive buffer still holds unread bytes sends a reset instead of an orderly end. Bytes that arrive after a full close are also answered with a reset. An HTTP client usually sends its request as soon as it is connected, so one of these two cases is the normal one for a refused client. After a reset, our kernel no longer retransmits a lost segment of the 503, and some client stacks drop data they have received but not yet handed to the application. A client that is still writing its request gets a write error and may never look for the reply.

This matters because the refusal carries information. It says 503, gives `Retry-After: 1` and explains itself with "too many connections". A client that sees a reset learns none of that, and will probably retry at once, just when the server wants fewer connections.

The program already knows this problem in another place: a session that refuses a request stops writing first and then reads what the client still sends for a moment. I do not want to copy that fully here. The documented promise for a connection over a bound is that no byte of it is read, and reading would let refused clients make the accepting loop work for them. So I keep the first half, which is to stop writing, and replace the reading with plain waiting.

Concretely, `refuse` shuts down the send side after the reply. The client receives the 503 and then the end of the stream, so a client that reads until the end finishes as promptly as today. The socket itself stays open and unread for `kRefusalHold`, which is 500 ms. Bytes arriving in that time sit in the kernel's receive buffer and provoke no reset. The final close may still send one if bytes are unread, but by then the client has had half a second to take the reply.

Take a client whose 120-byte request is already in the receive buffer when it is refused. Under the present lines, `send` queues the 503, `close` finds 120 unread bytes, and the reset goes out right behind the reply. Under the new lines, `send` queues the same bytes, `shutdown` queues the end of the stream, and the close comes about 500 ms later. The reply is the same text in both cases; only the moment of the close differs.

Holding sockets costs descriptors, and the connection bounds exist precisely so that clients cannot use those up. An unlimited hold would undo that: at several thousand refusals a second, thousands of sockets would be waiting. So I cap the held sockets at `kMaxHeldRefusals`, 128, and a further one closes the oldest early. If 128 are held and another client is refused, the first of the 128 goes at once and the count stays at 128. Under such a flood the hold gets shorter, but the oldest socket is the one whose client has had the most time.

The state needs a home, since the cap and the shutdown both have to reach every held socket. A separate timer per refusal, owning its socket, would be shorter but could be neither counted nor cancelled as a group. A count at namespace scope would be shared by the service's server and the separate metrics server, which can run in one process. Asio has a mechanism for state that belongs to one `io_context`: an `execution_context::service`, found with `use_service`. I put `RefusedSockets` there, on the first loop, which also accepts, so each server has its own and the class interface stays untouched.

Because the hold is the same for every socket, the sockets expire in the order they arrive. One deque and one `steady_timer` therefore suffice. When the timer fires, the handler closes everything that is due and waits for the next oldest. If the socket it was waiting for has already been pushed out by the cap, it finds nothing due and simply waits again. A cancelled wait goes through the same code, so a socket added between the cancel and the handler still gets its timer.

`stopOnLoop` has to let these sockets go. Otherwise their timer would keep the first loop running after everything else is done, and `serve()` could return up to 500 ms late. `closeAll` clears the deque and cancels the timer, right after the acceptor is closed. A client refused in the last moments before a stop may still see a reset, which is today's behaviour for every refused client, and I prefer that to a slower stop.

The other place is the error branch in `onAccepted`. Its comment says that the likely cause is running out of descriptors, and it pauses for `kAcceptPause`, 50 ms. With held refusals, we may be sitting on up to 128 descriptors that a waiting client could use. So that branch calls `closeAll` first, and if anything was held, it accepts again at once. If nothing was held, it pauses exactly as now. It cannot spin, because the second failure in a row finds the deque empty and takes the pause.

Lifetime needs some care. New connections are spread over the loops in turn, so a held socket may belong to a different `io_context` than the one whose service holds it. It must not outlive its own context. After a normal stop the deque is empty, but I also clear it in the destructor, before any member is destroyed, so that the order in which the loops go does not matter. Asking for the service in the constructor means that it exists from the start and no refusal has to create it.

When the send fails, comes up short, or the shutdown reports an error, the client is most likely gone and there is nothing to wait for. The socket is then closed at once, as it is now. The `refused_` counter is still incremented first and once per refusal, so the reported figure does not change. A held socket has no ticket, so it does not count as an open connection either.

A test should set a bound of one connection, open a second one that sends a full request immediately, and check that it reads the whole 503 and then a clean end of stream. It should then write a little more and see no reset well inside the hold. A second test should refuse a client, call `stop()` at once and check that `serve()` returns without waiting for the hold. A third could refuse more than 128 clients in a burst and check that the earliest sockets close before their half second is over, while `refused` counts every one of them.

@@ -2,12 +2,16 @@
 
 #include "leaderboard/HttpSession.h"
 
+#include <boost/asio/execution_context.hpp>
 #include <boost/asio/post.hpp>
 
 #include <sys/socket.h>  // Required for: send, MSG_DONTWAIT
 
 #include <algorithm>
+#include <chrono>
+#include <deque>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace leaderboard {
@@ -20,6 +24,8 @@
 
 constexpr int kListenBacklog = 4096;
 constexpr auto kAcceptPause = 50ms;  // out of descriptors: wait for some to close instead of spinning
+constexpr auto kRefusalHold = 500ms;  // for a refused client to read its refusal before the close
+constexpr std::size_t kMaxHeldRefusals = 128;  // descriptors that refused clients may take at once
 constexpr std::string_view kRefusal =
     "HTTP/1.1 503 Service Unavailable\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: 21\r\n"
     "Retry-After: 1\r\nConnection: close\r\n\r\ntoo many connections\n";
@@ -32,6 +38,62 @@
     }
     return address.to_string();
 }
+
+// Refused connections whose clients may still have to read the refusal. Closing a socket that holds
+// unread bytes, or that gets some after the close, resets the connection, and the reset can cost the
+// client its 503. So a refused socket, already done writing, stays open and unread for kRefusalHold.
+// At most kMaxHeldRefusals are held: one more closes the oldest early.
+//
+// A service of the accepting loop's context, so each server has its own; used on that loop's thread,
+// or while no loop runs.
+class RefusedSockets : public asio::execution_context::service {
+  public:
+    inline static asio::execution_context::id id;
+
+    explicit RefusedSockets(asio::io_context& loop)
+        : asio::execution_context::service(loop), expiry_(loop) {}
+
+    void hold(tcp::socket socket) {
+        if (held_.size() >= kMaxHeldRefusals) held_.pop_front();
+        held_.push_back(Held{std::move(socket), Clock::now() + kRefusalHold});
+        if (!waiting_) awaitOldest();
+    }
+
+    // Closes them all now; whether there were any.
+    bool closeAll() {
+        const bool any = !held_.empty();
+        held_.clear();
+        expiry_.cancel();
+        return any;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Held {
+        tcp::socket socket;
+        Clock::time_point until;
+    };
+
+    void shutdown() override { held_.clear(); }
+
+    // Every socket is held equally long, so the oldest is always the next to close. A cancelled wait
+    // takes the same way: sockets held since then still need the timer.
+    void awaitOldest() {
+        waiting_ = true;
+        expiry_.expires_at(held_.front().until);
+        expiry_.async_wait([this](const boost::system::error_code&) {
+            waiting_ = false;
+            const Clock::time_point now = Clock::now();
+            while (!held_.empty() && held_.front().until <= now) held_.pop_front();
+            if (!held_.empty()) awaitOldest();
+        });
+    }
+
+    std::deque<Held> held_;  // oldest first
+    asio::steady_timer expiry_;
+    bool waiting_ = false;  // for expiry_
+};
 
 }  // namespace
 
@@ -41,9 +103,14 @@
       connections_(settings.connections),
       loops_(makeLoops(settings.threads)),
       acceptor_(loops_.front()->context),
-      acceptPause_(loops_.front()->context) {}
-
-LeaderboardHttpServer::~LeaderboardHttpServer() = default;
+      acceptPause_(loops_.front()->context) {
+    asio::use_service<RefusedSockets>(loops_.front()->context);  // made here, not at the first refusal
+}
+
+// A held socket may belong to any of the loops, so all are closed before the first loop goes.
+LeaderboardHttpServer::~LeaderboardHttpServer() {
+    asio::use_service<RefusedSockets>(loops_.front()->context).closeAll();
+}
 
 std::vector<std::unique_ptr<LeaderboardHttpServer::Loop>> LeaderboardHttpServer::makeLoops(
     std::size_t count) {
@@ -94,6 +161,8 @@
     boost::system::error_code ignored;
     acceptor_.close(ignored);
     acceptPause_.cancel();
+    // Refused clients do not hold up the stop.
+    asio::use_service<RefusedSockets>(loops_.front()->context).closeAll();
     // Taken out under the lock and stopped after it: the last reference to a session may go here,
     // and its destructor takes the lock.
     std::vector<std::shared_ptr<HttpSession>> alive;
@@ -116,7 +185,13 @@
 
 void LeaderboardHttpServer::onAccepted(const boost::system::error_code& error, tcp::socket socket) {
     if (context_.stopping || !acceptor_.is_open()) return;
-    if (error) {  // most likely out of descriptors; the client waits in the backlog meanwhile
+    if (error) {  // most likely out of descriptors
+        // Those of refused clients are given up first, and the next client may have one at once.
+        if (asio::use_service<RefusedSockets>(loops_.front()->context).closeAll()) {
+            accept();
+            return;
+        }
+        // None to give up: the client waits in the backlog meanwhile.
         acceptPause_.expires_after(kAcceptPause);
         acceptPause_.async_wait([this](const boost::system::error_code& cancelled) {
             if (!cancelled) accept();
@@ -139,12 +214,19 @@
     accept();
 }
 
-// The refusal goes out without waiting: a new socket's send buffer is empty, so it fits at once.
+// The refusal goes out without waiting: a new socket's send buffer is empty, so it fits at once. The
+// client sees the end of the reply right after it, but the socket closes only later (RefusedSockets).
 void LeaderboardHttpServer::refuse(tcp::socket& socket) {
     ++refused_;
-    ::send(socket.native_handle(), kRefusal.data(), kRefusal.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-    boost::system::error_code ignored;
-    socket.close(ignored);
+    const bool written = ::send(socket.native_handle(), kRefusal.data(), kRefusal.size(),
+                                MSG_DONTWAIT | MSG_NOSIGNAL) == static_cast<ssize_t>(kRefusal.size());
+    boost::system::error_code error;
+    if (written) socket.shutdown(tcp::socket::shutdown_send, error);
+    if (!written || error) {  // most likely the client is gone: nobody to wait for
+        socket.close(error);
+        return;
+    }
+    asio::use_service<RefusedSockets>(loops_.front()->context).hold(std::move(socket));
 }
 
 }  // namespace leaderboard
